The atom tests read atom names back with a buffer far larger than the names they use, so they do not notice if GlobalGetAtomNameW mishandles a short buffer. Add coverage for a name that just fits and for names that are too long, for both string and integer atoms. The text must be cut, ended with 0, and not written past the given size, because an overrun would corrupt the caller's memory.

NameOf gives GlobalGetAtomNameW a size of 64 and builds its result from the returned count. That suits checks on which name an atom has, but it hides the buffer handling. A name such as "Plat.Test.Counted" never comes near the limit, so the cutting branch is not reached this way. The result also says nothing about the terminating 0 or about characters beyond the reported length. The header promises that the name is cut to `size` - 1 characters and ended with 0, and that is the promise I want to pin down.

I leave NameOf as it is, because returning an empty string for an atom that is gone depends on its use of the count. Giving it a size parameter would not help either: a string made from the count cannot show a missing terminator or a write past the end. Instead I add a second helper, BufferAfterNameOf, which fills a 20-character string with '~', passes a smaller size to GlobalGetAtomNameW and returns the whole string. The real storage is larger than the size passed in, so a small overrun shows up as a changed '~' and a failed comparison instead of undefined behaviour in the test.

"Plat.Test.Cut" has 13 characters. With size 14 it fits exactly, so the buffer should hold the full name, one 0 and six untouched '~'. With size 13 only "Plat.Test.Cu" fits before the 0, and with size 5 only "Plat" does. Through NameOf, the same atom just gives "Plat.Test.Cut", whatever the function does with short buffers. Sizes 14 and 13 sit on either side of the limit, so an off-by-one error in either direction fails one of them.

Integer atoms deserve their own cases, because they are kept in no table and their names are probably composed from the number, perhaps on a separate path. Atom 49151 has the six-character name "#49151", so size 7 holds all of it and size 6 leaves "#4915". In each case the size is used up completely by the text and its terminator, so the expected content does not depend on whether an implementation clears unused room inside the size.

I do not assert the return value of a cut call. The header says "its length", which can mean the full name or the part copied, and a test should not settle that by guesswork. Comparing the buffer is enough for the memory guarantee. After the loop I read the string atom through NameOf again, to show that cutting affects only the caller's copy, and then give back the one reference the test took, so that the name does not stay behind in the process-wide table for later tests.

@@ -21,6 +21,16 @@
     char16_t buffer[64] = {};
     const UINT length = GlobalGetAtomNameW(atom, buffer, 64);
     return std::u16string(buffer, length);
+}
+
+// Asks for the name with room for `size` characters, fewer than the buffer really has, and gives
+// back the whole buffer. It starts out full of '~', so the ending 0 and any character written past
+// `size` can both be seen.
+std::u16string BufferAfterNameOf(ATOM atom, int size)
+{
+    std::u16string buffer(20, u'~');
+    GlobalGetAtomNameW(atom, buffer.data(), size);
+    return buffer;
 }
 
 } // namespace
@@ -54,6 +64,35 @@
     EXPECT_EQ(GlobalFindAtomW(u"Plat.Test.Counted"), 0) << "gone with it";
     EXPECT_EQ(NameOf(atom), u"") << "no name any more";
     EXPECT_EQ(GlobalDeleteAtom(atom), atom) << "an atom not in the table is refused";
+}
+
+// The size counts the ending 0, so a name fits only when the size is at least one more than its
+// length. Each size here is used up by the text and its 0, and what lies after it stays '~'.
+TEST_F(AtomTest, ANameTooLongForTheBufferIsCutAndEndedWithinIt)
+{
+    const ATOM atom = GlobalAddAtomW(u"Plat.Test.Cut");
+    struct SCase {
+        const char* label;
+        ATOM atom;
+        int size;
+        LPCWSTR text;
+    };
+    const SCase cases[] = {
+        {"a name that just fits", atom, 14, u"Plat.Test.Cut"},
+        {"one character too long", atom, 13, u"Plat.Test.Cu"},
+        {"much too long", atom, 5, u"Plat"},
+        {"an integer atom's name that just fits", 49151, 7, u"#49151"},
+        {"an integer atom's name too long", 49151, 6, u"#4915"},
+    };
+    for (const SCase& c : cases) {
+        const std::u16string buffer = BufferAfterNameOf(c.atom, c.size);
+        std::u16string expected = c.text;
+        expected += u'\0';
+        expected.resize(buffer.size(), u'~');
+        EXPECT_EQ(buffer, expected) << c.label;
+    }
+    EXPECT_EQ(NameOf(atom), u"Plat.Test.Cut") << "only the copies were cut";
+    EXPECT_EQ(GlobalDeleteAtom(atom), 0);
 }
 
 TEST_F(AtomTest, IntegerAtomsStandForThemselves)
